The connected coordinate panel test clicks a row's plus and minus actions but never checks how far they move the axis, because it reads Y only after the clicks. Zeroing Z may also start from a Z that is already zero. Please make the test verify the single steps and a real zeroing, and confirm that changing the machine system leaves the work position alone, so broken row actions cannot pass.

The machine-system part of this test runs ActionUpExecute twice and ActionDownExecute once on the Y row, and only then reads the coordinates and stores values[axY] in y. The only later use of y is the comparison after Z is zeroed. The two step actions are therefore executed but not verified, and the comment above them says as much. The cause is the order: the reference value is taken after the action it should be a reference for.

Suppose Y starts at 0 in the machine system. With working actions, the present lines store 1 and later compare 1 with 1. If ActionUpExecute did nothing, Y would end at -1, y would be -1, and the comparison would still pass. With the reference read first, y is 0, the test expects 2 after the two up actions and 1 after the down action, and the broken variant fails at the first of these checks. I check after the ups and again after the down, because a single check of the net result would also accept two actions that are both dead except for one stray step.

Zeroing Z has a similar weakness. Nothing in this section moves Z first, so if Z already reads 0, which is probably the case, an ActionZeroExecute without any effect satisfies the check. I zero Z, step it down once, expect -1, and zero it again. This does not assume where Z starts. Requiring Z to be nonzero at the outset would be shorter, but it would tie the test to the position left by the connection. After the check I step Z up again, so that the zero-all action that follows has at least one axis that is certainly away from zero.

The remaining gap is the other coordinate system. SetCoordinates changes only the selected system's offsets for systems 1 to 9, so steps and zeroing in csMachine must not touch csWork. I store the work coordinates before the first step and compare all six values once the panel is back on csWork. Comparing with a stored copy is better than repeating every expected number, since the point is that nothing changed. I also refresh the panel and expect X to show 50.800000. X was probably left at 16256 steps by the editor part of this test, which at 320 pulses per mm is 50.8 mm, and this confirms that the panel really shows the work system again.

No waiting loop should be needed for the machine-system checks, because those changes go into the offsets and not into the board's counters. The present code already reads the coordinates directly after zeroing Z. The check that zeroing Z leaves Y alone stays, now expressed as y + 1 because y is the value before the steps. The comment about the late capture is no longer true and has to be replaced by one that describes the single steps.

@@ -169,17 +169,29 @@
     // The panel's coordinate system is read back through the machine window's accessor as an int.
     connected.SetCoordSystem(csMachine);
     EXPECT_EQ(GetMachineWindow().GetPanelCoordSystem(), int(csMachine));
-    // Up twice and down once leave Y changed. Its value is captured only afterwards, so the check
-    // below shows only that zeroing Z leaves Y alone.
+    TAxisValues work{};
+    ASSERT_TRUE(GetCoordinates(work, csWork));
+    // Each action moves Y by one motor step from wherever it stood.
+    ASSERT_TRUE(GetCoordinates(values, csMachine));
+    const int32_t y = values[axY];
     connected.Row(axY).ActionUpExecute();
     connected.Row(axY).ActionUpExecute();
+    ASSERT_TRUE(GetCoordinates(values, csMachine));
+    EXPECT_EQ(values[axY], y + 2);
     connected.Row(axY).ActionDownExecute();
     ASSERT_TRUE(GetCoordinates(values, csMachine));
-    const int32_t y = values[axY];
+    EXPECT_EQ(values[axY], y + 1);
+    // Z is stepped off zero first, so that the second zeroing has something to clear.
+    connected.Row(axZ).ActionZeroExecute();
+    connected.Row(axZ).ActionDownExecute();
+    ASSERT_TRUE(GetCoordinates(values, csMachine));
+    EXPECT_EQ(values[axZ], -1);
     connected.Row(axZ).ActionZeroExecute();
     ASSERT_TRUE(GetCoordinates(values, csMachine));
     EXPECT_EQ(values[axZ], 0);
-    EXPECT_EQ(values[axY], y);
+    EXPECT_EQ(values[axY], y + 1);
+    // Off zero again for zero all.
+    connected.Row(axZ).ActionUpExecute();
 
     // Zero all in the shown system, with its message.
     sim::TLogCapture log;
@@ -191,7 +203,12 @@
     const std::vector<sim::TLogLine> lines = log.Take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), (sim::TLogLine{"All machine coordinates are set to zero.", lkInformation, false}));
+    // Stepping and zeroing the machine system left the work position alone.
     connected.SetCoordSystem(csWork);
+    ASSERT_TRUE(GetCoordinates(values, csWork));
+    EXPECT_EQ(values, work);
+    connected.Refresh();
+    EXPECT_EQ(connected.Row(axX).ValueText(), QStringLiteral("50.800000"));
 }
 
 // With B and C disabled, four rows show. Enabling B while A becomes the spindle's PWM axis swaps
